The in-game menu benchmark sends a key press and release in every frame, so its figure mixes the cost of drawing an open menu with the cost of handling keys. Please also measure the menu, and the bare level stand-in, with no input. Every run should open on the same tab, the keyed ones included, so that results do not depend on what ran before.

RunFrames queues a press and a release from BenchKeys ahead of every app->Update(), whatever withMenu says. BM_InGameMenuFrame therefore reports one average over frames that each carry two key events and may move the focus or switch the tab. A player who only reads the menu sends no keys, and the file has no number for that frame. If the average rises, I cannot tell whether drawing the page or reacting to keys became slower.

I give RunFrames a third parameter, withKeys, and put the two raiseSync calls under it. It defaults to true, so BM_InGameMenuFrame and BM_LevelStandInFrame keep their calls, names and key sequence, and their figures stay comparable by name. Two new benchmarks pass false. I add an idle stand-in next to the idle menu because subtracting the keyed stand-in would also subtract the cost of queueing two events that the idle menu never receives. A benchmark argument could select the mode instead, but it would add a suffix to the existing benchmark names.

The idle case exposes a second problem. BenchApp sets m_menuTab to 1 inside the initialiser of a static, so this happens once per process. The menu stores the last tab that was shown, probably in this same setting, and the keys switch tabs. The library also calls a benchmark function several times with growing iteration counts. A keyed run can therefore leave another tab behind, and an idle menu opened afterwards would stay on that tab for its whole run. I move the assignment into RunFrames, after ClearStateStack and before the menu is pushed. At that point a menu left on the stack has already gone, so it cannot overwrite the value. The null check on CGameSettings::Singleton moves with the assignment. Keyed runs now start from tab 1 each time as well, which may shift their figures slightly.

Take the first frame of a run. With keys, key is 0, the code is 1, and a press and a release of 1 are queued; the eighth frame wraps round to code 1 again. This is the same under the present and the new lines. With withKeys false, nothing is queued in either frame, key stays 0, and the iteration consists of app->Update() and the stack check. For the tab, suppose the previous run left m_menuTab at 0. Today the next menu is created with 0, whereas with the new lines it is created with 1.

The check that the expected state is still on top stays in the loop for both modes, so an idle menu that closes itself is reported through SkipWithError. What remains to confirm is that all four benchmarks finish without that error, and that the idle menu gives about the same figure when it runs alone through a filter as when it runs after the keyed one. The header comment speaks only of frames with keys, so I extend it to cover the idle frames.

@@ -2,7 +2,8 @@
 // frame (bus, the menu's update over the frozen level, its drawing calls) while keys walk the
 // focus and switch the tabs, against the 2 ms goal of a menu frame and the 50 ms in-game
 // frame; beside it the same frames over the level stand-in alone, the cost of the frame
-// without the menu.
+// without the menu. Both are measured a second time with no keys at all: the menu left open on
+// one tab, the cost of drawing it apart from that of its key handling.
 #include "engine/core/IDevice.h"
 #include "game/app/AppGlobals.h"
 #include "game/app/Application.h"
@@ -34,8 +35,6 @@
                                            false, false, false, nullptr);
         if (!GlobalEventManager::Singleton)
             new GlobalEventManager();
-        if (CGameSettings::Singleton)
-            CGameSettings::Singleton->m_menuTab = 1;
         return a;
     }();
     return app;
@@ -44,18 +43,24 @@
 // Keys that switch between the two tabs and walk the focus up and down, over and over.
 const int BenchKeys[] = {1, 3, 3, 2, 0, 3, 2};
 
-void RunFrames(benchmark::State& state, bool withMenu)
+// Without keys the menu stays on the tab it opened on, its focus unmoved.
+void RunFrames(benchmark::State& state, bool withMenu, bool withKeys = true)
 {
     Application* app = BenchApp();
     app->ClearStateStack();
+    // Every run opens the same tab: the keys of an earlier run may have left another one.
+    if (CGameSettings::Singleton)
+        CGameSettings::Singleton->m_menuTab = 1;
     app->PushState(new CBenchLevelStandIn());
     if (withMenu)
         app->PushState(new GS_InGameMenu());
     std::size_t key = 0;
     for (auto _ : state) {
-        const int code = BenchKeys[key++ % (sizeof(BenchKeys) / sizeof(BenchKeys[0]))];
-        GlobalEventManager::Singleton->raiseSync(EvGamePad(code, true, false));
-        GlobalEventManager::Singleton->raiseSync(EvGamePad(code, false, false));
+        if (withKeys) {
+            const int code = BenchKeys[key++ % (sizeof(BenchKeys) / sizeof(BenchKeys[0]))];
+            GlobalEventManager::Singleton->raiseSync(EvGamePad(code, true, false));
+            GlobalEventManager::Singleton->raiseSync(EvGamePad(code, false, false));
+        }
         app->Update();
         if (!app->CurrentState()->isKindOf(withMenu ? GSK_INGAME_MENU : GSK_INGAME))
             state.SkipWithError("the menu left the stack");
@@ -78,4 +83,16 @@
 }
 BENCHMARK(BM_LevelStandInFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_InGameMenuIdleFrame(benchmark::State& state)
+{
+    RunFrames(state, true, false);
+}
+BENCHMARK(BM_InGameMenuIdleFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelStandInIdleFrame(benchmark::State& state)
+{
+    RunFrames(state, false, false);
+}
+BENCHMARK(BM_LevelStandInIdleFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
